When a row of the test that checks whether each command marks the document modified fails, the output says little more than the row's name and that something was false. It should also show what the labels hold and what the program reported. A save that writes no file, a Ctrl+C that copies nothing and a disabled Paste Label should fail where they happen. A command that wrongly destroys its label should fail its own row instead of crashing the run. An uncaught error should be reported in the row where it is found. Existing checks must stay as strict.

Each row of the table ends in two expectations: the one on change.done and the one on window->isModified(). Both are plain booleans. When one of them fails, GoogleTest prints the expression, the word false and the SCOPED_TRACE name. That tells me which command went wrong, but not what the label looked like afterwards, so the next step is always a debugger or a temporary print. In a table-driven test the failure message has to carry the data, because the source line is the same for every row.

There is also a worse outcome than a terse message. The loop keeps the label in a QPointer and passes alive.data() to the check. That is right for the delete button, whose check expects null. The checks in other rows probably read fields straight through the pointer, since they verify positions, texts and sizes. If a command such as a drag destroyed its label by mistake, such a check would dereference null, and the whole run would end there instead of reporting one failed row.

The third weakness is the uncaught list. It is examined once, after the last row, with no message. An error that escapes in an early row is therefore reported outside any SCOPED_TRACE, without its text and without the name of the command that caused it. Every row after it runs as if nothing had happened.

The preparation has similar blind spots. save returns nothing, so the loop knows only that the document is unmodified afterwards. It does not know that a file was written. copyLabel sends Ctrl+C and trusts it, so an empty clipboard shows up much later as a paste that placed nothing. The sheet menu row asserts that the menu is visible but not that Pegar2 can be chosen, and a click on a disabled menu entry does nothing and gives no error.

One way to get better messages is to make Check return an AssertionResult and have every row build its own text. The constructor of AssertionResult from bool is explicit, so all the row lambdas would have to change together, and each would repeat the same formatting. I prefer to keep Check as it is and attach one common description in the loop. The conditions in the table then stay exactly as they are, which is the best protection against loosening one by accident.

The description comes from a free function, describe, which writes the kind, position and size of a label. For text labels it adds the numeral system, range, increment, digits, fill character, prefix, suffix, slant, alignment, font family and colour. For image and QR labels it stops after the size, because the rest does not apply to what the table checks there. The enums are cast to int so that they print as numbers whatever their underlying type, and the QString values go through toStdString so that they read as text.

The fixture gets two members on top of that. said lists the message boxes that the prompter kept and the errors in uncaught, and state puts the label count and the labels in front of that. ScriptedPrompter answers dialogs silently and only records them, so a box saying why a save failed is otherwise lost to whoever reads the test output. That is often the one sentence that explains the failure.

state needs care with lifetimes. label_vector holds raw pointers, and a faulty command could destroy a label and leave its pointer in the vector. Walking the vector to describe the labels would then crash inside the very code that is meant to report the fault. So state takes the row's label and reads the others only while that one is alive. When it is null, only the number of entries is printed, which is safe and still shows a stale entry.

For the null case the loop must know which row is allowed to lose its label. I add a takesLabel flag to Change, false by default, and set it only for the delete button. The default member initializer means that the other rows and the commit helper need no new value. When the label is gone and the flag is not set, the loop records a failure and skips the check, then goes on to the modified mark and the next row. The delete button's own check still runs with null and still requires an empty label_vector.

save becomes a function that returns an AssertionResult. After the trigger it looks for the file at the path it queued, and if the file is missing it names the path and appends what the program said. saveProjectAs is documented to write the document to the file the dialog gives, and the trigger runs the save at once, so the file must exist by then. The separate assertion that the document is unmodified stays, because a file on disk does not prove that the mark was cleared.

The expectations in copyLabel and in the sheet menu row follow from what these steps already rely on. The clipboard label is the window's own hidden copy, so a paste cannot work without it. Pegar2 has to be enabled at the moment it is clicked, and I check it once the menu is visible, in case its state is set while the menu opens. The typing expectation in commit keeps its condition. I only extend its message with the typed text, the box's object name, the text the box now holds and what the program said.

Two examples show the difference. Suppose a check wants a QR label at x 201 and the label is still at (200, 200). At present the output is that change.done returned false. With the new message it continues with "labels in the document: 1" and a line starting "kind 3 at (200, 200)", so it is plain that the label never moved. Suppose instead that typing 30 into a box is swallowed by a key filter and the box ends up empty. At present the message is the single word "typing". Afterwards it says that typing '30' did not mark the document and that the box now holds ''.

The uncaught expectation moves into the loop, so it runs once for each completed row, inside that row's trace. Afterwards both uncaught and the recorded messages are cleared, so that one faulty command is not blamed on all the rows after it. I clear at the end of a row rather than at the start. An error raised while openWindow replaces the old window is then still counted, in the row that opens the new one. No error that the single check at the end would find gets lost this way.

With the program as it stands every row should pass as before, since the new expectations only state what a successful save, copy or paste already needs. What the test pins down is unchanged: the mark is off after the save and on after the command. To try the messages themselves, it is enough to break one condition locally, for instance a wrong expected position, and read the output. That does not need a test of its own. The only new includes are QFile for the existence check and the standard stream and string headers.

@@ -12,24 +12,76 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QPointer>
 #include <QTest>
 
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// What a failed row tells about a label: its place and size, and a text label's properties.
+std::string describe(const MyLabel& label) {
+    std::ostringstream out;
+    out << "kind " << static_cast<int>(label.type) << " at (" << label.x() << ", " << label.y()
+        << "), " << label.width() << " x " << label.height() << " px";
+    // The table checks nothing else of an image or QR label.
+    if (isPictureKind(label.type)) return out.str();
+    out << ", numerals " << static_cast<int>(label.numeracion) << ", from " << label.desde
+        << " to " << label.hasta << " by " << label.incremento << ", " << label.digitos
+        << " digits filled with '" << QString(label.completarCon).toStdString() << "', prefix '"
+        << label.textoPrevio.toStdString() << "', suffix '" << label.textoSig.toStdString()
+        << "', slant " << label.inclinacion << ", alignment " << static_cast<int>(label.alignment)
+        << ", font " << label.canvasFont.font.family().toStdString() << ", colour "
+        << label.canvasFont.color.name().toStdString();
+    return out.str();
+}
 
 class DocumentModified : public WindowTest {
 public:
-    // Save from the File menu's command, into a new file.
-    void save(const QString& name) {
+    // The message boxes shown and the errors left uncaught since the row began, each on a line of
+    // its own; empty when there were none.
+    std::string said() const {
+        std::ostringstream out;
+        for (const auto& shown : prompt.messages)
+            out << "\nmessage shown: " << shown.caption.toStdString() << ": "
+                << shown.text.toStdString();
+        for (const QString& error : uncaught)
+            out << "\nuncaught error: " << error.toStdString();
+        return out.str();
+    }
+
+    // What the document holds and what the program said, for the message of a failed row. label is
+    // the row's own label, null once it is destroyed.
+    std::string state(const MyLabel* label) const {
+        std::ostringstream out;
+        out << "\nlabels in the document: " << window->label_vector.size();
+        // A faulty command may leave the pointer of a destroyed label in the document, so the
+        // labels are read only while the row's own one lives.
+        if (label) {
+            for (const MyLabel* each : window->label_vector)
+                out << "\n  " << describe(*each);
+        }
+        out << said();
+        return out.str();
+    }
+
+    // Save from the File menu's command, into a new file. Fails when no file was written.
+    ::testing::AssertionResult save(const QString& name) {
         // The path goes into prompt.files before the action fires, because trigger runs the
         // connected save at once. Each call needs a name not used yet, so the loop numbers the
         // files saved1.zbl, saved2.zbl and so on.
-        prompt.files.push_back(folder.filePath(name));
+        const QString path = folder.filePath(name);
+        prompt.files.push_back(path);
         ui->Guardar1->trigger();
+        if (!QFile::exists(path))
+            return ::testing::AssertionFailure()
+                   << "Save wrote no file " << path.toStdString() << said();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -48,6 +100,9 @@
     Step command;
     // The command did what it is for.
     Check done;
+    // The command is meant to destroy the placed label. In any other row a label that is gone is a
+    // failure, and done is not asked.
+    bool takesLabel = false;
 };
 
 // Typing a value over a property box and pressing Enter. The typing marks the document modified
@@ -69,7 +124,10 @@
                 // extending it, so "30" reaches the label as 30.
                 edit->selectAll();
                 QTest::keyClicks(edit, text);
-                EXPECT_TRUE(t.window->isModified()) << "typing";
+                EXPECT_TRUE(t.window->isModified())
+                    << "typing '" << text.toStdString() << "' did not mark the document; "
+                    << edit->objectName().toStdString() << " now holds '"
+                    << edit->text().toStdString() << "'" << t.said();
                 // Without this, the final isModified check would already pass on the typing's mark
                 // and would not show what Enter does.
                 t.ui->Guardar1->setEnabled(false);
@@ -83,6 +141,8 @@
 void copyLabel(DocumentModified& t, MyLabel* label) {
     pressLabel(label);
     t.key(Qt::Key_C);
+    // Told here, because the paste that follows could only show that no label came.
+    EXPECT_NE(t.window->clipboardLabel, nullptr) << "Ctrl+C copied nothing" << t.said();
 }
 
 // Each row is one command. The mark must be off right after the save and on after the command,
@@ -159,7 +219,10 @@
              QContextMenuEvent menu(QContextMenuEvent::Mouse, free,
                                     t.ui->Panel2->mapToGlobal(free));
              QApplication::sendEvent(t.ui->Panel2, &menu);
-             ASSERT_TRUE(t.ui->PanelPopupMenu->isVisible());
+             ASSERT_TRUE(t.ui->PanelPopupMenu->isVisible())
+                 << "the sheet's menu did not open" << t.said();
+             // A click on a disabled command does nothing and tells nothing.
+             ASSERT_TRUE(t.ui->Pegar2->isEnabled()) << "Paste Label is disabled" << t.said();
              QTest::mouseClick(t.ui->PanelPopupMenu, Qt::LeftButton, {},
                                t.ui->PanelPopupMenu->actionGeometry(t.ui->Pegar2).center());
          },
@@ -192,7 +255,8 @@
          [](DocumentModified& t, const MyLabel* l) {
              // The label is gone, so the loop's QPointer hands this check a null pointer.
              return !l && t.window->label_vector.empty();
-         }},
+         },
+         true},
         commit(
             "X", ltSequential, &Ui::TFZembrolat::Edit1, QStringLiteral("30"),
             [](DocumentModified& t, const MyLabel* l) { return l->x() == t.window->mmToPxX(30); }),
@@ -238,21 +302,32 @@
         // changed.
         openWindow();
         MyLabel* label = placeLabel(*window, change.kind, at);
-        ASSERT_NE(label, nullptr);
+        ASSERT_NE(label, nullptr) << "the row's label was not placed" << said();
         // Placing the label and prepare may both mark the document. The save after them must clear
-        // the mark, which the assert checks.
+        // the mark, which the second assert checks.
         if (change.prepare) change.prepare(*this, label);
-        save(QStringLiteral("saved%1.zbl").arg(++n));
-        ASSERT_FALSE(window->isModified());
+        ASSERT_TRUE(save(QStringLiteral("saved%1.zbl").arg(++n)));
+        ASSERT_FALSE(window->isModified()) << "the save left the document modified" << said();
 
         // QPointer turns null when the label is destroyed, so done gets null and not a dangling
         // pointer.
         const QPointer<MyLabel> alive(label);
         change.command(*this, label);
-        EXPECT_TRUE(change.done(*this, alive.data()));
-        EXPECT_TRUE(window->isModified());
+        // Most checks read the label, so without it they would crash and end the whole run.
+        if (alive.isNull() && !change.takesLabel) {
+            ADD_FAILURE() << "the command destroyed the label" << state(nullptr);
+        } else {
+            EXPECT_TRUE(change.done(*this, alive.data()))
+                << "the command did not do what it is for" << state(alive.data());
+        }
+        EXPECT_TRUE(window->isModified())
+            << "the command did not mark the document" << state(alive.data());
+        EXPECT_TRUE(uncaught.empty()) << "an error reached the top" << said();
+        // The next row answers only for what is said from here on, the closing of this row's
+        // window included.
+        prompt.messages.clear();
+        uncaught.clear();
     }
-    EXPECT_TRUE(uncaught.empty());
 }
 
 } // namespace
